SendFrame and ReceiveFrame answer false for every kind of failure: the deadline passed, the frame is over the size limit, or the peer has gone. A caller cannot tell a slow helper from a dead one, and a helper cannot tell the ordinary end of its channel from a frame that was cut off. After a false result, errno should state the reason, and an orderly shutdown by the peer between two frames should read as no error. The bool results and the bytes on the socket must stay as they are.

Both frame functions return a plain bool, and several unrelated situations end in the same false. An expired deadline, a body over MaxFrame, a hang-up seen by poll and an orderly shutdown all look alike. These situations call for different reactions: a timeout may mean a stuck process, while a shutdown between frames is simply how a channel ends. I want the reason to reach the caller without disturbing anyone who only needs the bool.

Some failures already leave a usable reason by accident. When send or recv fails, the system sets errno, and the plain return false lets it through. The failures that this code decides on its own set nothing. In Await, the check left.count() <= 0 returns false straight away, so errno still holds whatever an earlier call left there. As Await is entered after a transfer answered EAGAIN, that is most likely EAGAIN, which does not say that a deadline expired.

The shutdown case is worse, because recv returning zero is not an error and does not touch errno. ReceiveAll tests got <= 0 and returns false for both a real error and the end of the stream. Anyone who looks at errno after that reads a stale value from some unrelated call. The size checks have the same problem: they compare against MaxFrame and return false with no trace of why.

I choose errno as the carrier. The failing system calls use it already, it is separate for each thread, and it needs no new declaration. A result enum or an extra out parameter would be more explicit, but it would change the declared interface and every place that tests the result. The callers I know of in HelperProcess.cpp, NtlmHelper.cpp and the helper's main.cpp use the result directly in conditions, so keeping the bool means they all compile and behave as before.

A small function, Fail, stores the reason and returns false. With it, each place that gives up can name its cause in the same statement that returns, which makes it hard to do one without the other. The deadline check in Await becomes return Fail(ETIMEDOUT). The comparison itself stays the same, so 0.3 ms left is still rounded up to 1 ms and still counts as time remaining.

Await can also find that poll reports something other than the wanted event. The existing comment names the possibilities: a hang-up, an error or an invalid descriptor. I map them in BrokenReason. POLLNVAL gives EBADF, because there is no open socket to ask. Otherwise I ask the socket for SO_ERROR and return the pending error if there is one. A plain hang-up has no pending error, so it becomes ECONNRESET.

Reading SO_ERROR also clears it, which is a side effect worth considering. It is acceptable here because the transfer is being abandoned at that moment, and the value is not lost: it goes straight into errno. The alternative is to return true from Await and let the next send or recv fail by itself. That would make Await claim readiness that poll did not report, and it would depend on the retried call really failing rather than answering EAGAIN again.

For the end of the stream, the position matters. If the peer shuts down before the first byte of a frame, nothing has been lost, and I report 0. If it shuts down later, the frame is truncated, and I report ECONNRESET. ReceiveAll therefore takes a betweenFrames flag, which it clears as soon as a recv delivers data. ReceiveFrame passes true for the length prefix and false for the body, since by then the prefix has already arrived.

Take a peer that sends 2 of the 4 length bytes and then shuts down its side. Under the present lines the first recv returns 2, the next returns 0, and ReceiveFrame gives false with errno left over from earlier. Under the new lines the result is still false, but the first recv has cleared betweenFrames, so errno is ECONNRESET. If the same peer shuts down without sending anything, errno is 0. If it sends a full prefix holding 10 and no body, errno is ECONNRESET again.

Now take a 70000-byte body passed to SendFrame. MaxFrame is 64 * 1024, that is 65536, so the present check returns false before anything is sent, and errno is untouched. The new check makes the same comparison and also returns false before sending, but errno is EMSGSIZE. On the receiving side, a prefix of 70000 gets the same answer, still ahead of body.resize. I split the combined condition in two there, because a failed ReceiveAll must keep its own reason.

SendFrame has one trap. The frame is a local std::string, and its destructor runs after the return value has been computed. Freeing memory is allowed to change errno on some C libraries, so a reason set inside SendAll could be overwritten before the caller sees it. I put the frame in an inner block, copy errno into reason before the block ends, and restore it through Fail only when sending failed. The frame is still built whole and handed to one SendAll call.

In SendAll I separate a negative result from zero. A negative result already carries the system's reason, for example EPIPE for a closed peer, and passes through unchanged. A zero result for a non-empty length is not something I expect from a stream socket, but the present sent <= 0 covers it, so I keep it a failure. As send sets no errno in that case, I report EPIPE there rather than leave a stale value.

The meaning of the values has to be written down, and the opening comment of this file is the place I have for it. It should also state the limits: errno means nothing after success, it must be read before another call overwrites it, and ETIMEDOUT does not promise that the stream is untouched. A timeout can strike halfway through a frame, so a caller must not take it as permission to retry on the same socket. ReceiveFrame also still leaves a partly filled body after a failed read, as its comment says.

A test can use a connected pair of stream sockets and set errno to an unrelated value before each call. It should pin down ETIMEDOUT for a receive with a short deadline and a silent peer, 0 for a peer that closes without sending, and ECONNRESET after a partial prefix and after a prefix with no body. It should also check EMSGSIZE for an oversized body and an oversized prefix, and EPIPE for sending to a closed peer. A normal round trip, including an empty body, should still return true with the same bytes.

@@ -5,6 +5,15 @@
  * read and Complete fail too. SendFrame and ReceiveFrame put a 4-byte length before the body and
  * move the bytes through SendAll and ReceiveAll. Those try each transfer with MSG_DONTWAIT and
  * poll through Await only when the socket answers EAGAIN.
+ *
+ * When SendFrame or ReceiveFrame returns false, errno holds the reason:
+ *   ETIMEDOUT   the deadline passed; part of the frame may have been moved already
+ *   EMSGSIZE    the frame is larger than MaxFrame
+ *   0           ReceiveFrame only: the peer shut down between two frames, the normal end
+ *   EPIPE       SendFrame only: the peer had closed before the write
+ *   ECONNRESET  the peer went away in any other way, for instance in the middle of a frame
+ *   others      whatever the socket or poll reported
+ * After true, errno means nothing. Read it before making another call, which may overwrite it.
  */
 #include "platform/auth/HelperWire.h"
 
@@ -61,7 +70,26 @@
 
 namespace {
 
-// Waits until the socket is ready for the event; false at the deadline or on a hang-up with nothing to read.
+// Records in errno why a transfer ends and gives the false that the caller returns.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The errno value for a socket that poll reports as broken instead of ready.
+int BrokenReason(int socket, short revents) {
+    // POLLNVAL means the descriptor is not open, so there is no socket to ask.
+    if (revents & POLLNVAL) return EBADF;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // Reading SO_ERROR also clears it; the transfer is given up here, so nobody else needs it.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return errno;
+    // A plain hang-up leaves no pending error behind.
+    return pending != 0 ? pending : ECONNRESET;
+}
+
+// Waits until the socket is ready for the event; false at the deadline or on a hang-up with nothing
+// to read, with the reason in errno.
 bool Await(int socket, short event, Deadline deadline) {
     for (;;) {
         int timeout = -1;
@@ -69,7 +97,7 @@
             // Rounding up keeps 0.3 ms left as a 1 ms wait rather than a zero timeout that would
             // spin; nothing left means the deadline has passed.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Fail(ETIMEDOUT);
             // Without a deadline the timeout stays -1 and poll waits as long as it takes.
             timeout = static_cast<int>(left.count());
         }
@@ -81,7 +109,7 @@
         // Readiness without the wanted event is only a hang-up, error or invalid descriptor, so
         // the transfer cannot go on.
         if (watched.revents & event) return true;
-        return false;
+        return Fail(BrokenReason(socket, watched.revents));
     }
 }
 
@@ -96,14 +124,19 @@
             if (!Await(socket, POLLOUT, deadline)) return false;
             continue;
         }
-        if (sent <= 0) return false;
+        // A failed send has put its own reason in errno, EPIPE when the peer has closed.
+        if (sent < 0) return false;
+        // Nothing taken without an error leaves errno stale, so the reason is set here.
+        if (sent == 0) return Fail(EPIPE);
         data += sent;
         length -= static_cast<size_t>(sent);
     }
     return true;
 }
 
-bool ReceiveAll(int socket, char* data, size_t length, Deadline deadline) {
+// betweenFrames tells that no byte of the current frame has arrived yet, so that a shutdown by the
+// peer at this point is a normal end and not a truncated frame.
+bool ReceiveAll(int socket, char* data, size_t length, bool betweenFrames, Deadline deadline) {
     while (length > 0) {
         const ssize_t got = ::recv(socket, data, length, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
@@ -111,8 +144,12 @@
             if (!Await(socket, POLLIN, deadline)) return false;
             continue;
         }
-        // Zero bytes is the peer's orderly shutdown, so the rest of the frame can never come.
-        if (got <= 0) return false;
+        // A failed recv has put its own reason in errno.
+        if (got < 0) return false;
+        // Zero bytes is the peer's orderly shutdown, so the rest of the frame can never come. recv
+        // leaves errno alone then: 0 marks the normal end, ECONNRESET a frame that was cut off.
+        if (got == 0) return Fail(betweenFrames ? 0 : ECONNRESET);
+        betweenFrames = false;
         data += got;
         length -= static_cast<size_t>(got);
     }
@@ -124,23 +161,31 @@
 // One send for the whole frame, so the peer wakes once for it.
 bool SendFrame(int socket, std::string_view body, Deadline deadline) {
     // Checked before the cast, so the 32-bit length prefix always holds the true size.
-    if (body.size() > MaxFrame) return false;
+    if (body.size() > MaxFrame) return Fail(EMSGSIZE);
     const auto length = static_cast<uint32_t>(body.size());
-    // A 10-byte body becomes a 14-byte frame: 4 length bytes, then the body.
-    std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-    frame.append(body);
-    return SendAll(socket, frame.data(), frame.size(), deadline);
+    bool sent = false;
+    int reason = 0;
+    {
+        // A 10-byte body becomes a 14-byte frame: 4 length bytes, then the body.
+        std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+        frame.append(body);
+        sent = SendAll(socket, frame.data(), frame.size(), deadline);
+        // Saved before the block ends, because freeing the frame may overwrite errno.
+        reason = errno;
+    }
+    return sent || Fail(reason);
 }
 
 bool ReceiveFrame(int socket, std::string& body, Deadline deadline) {
     uint32_t length = 0;
+    // Only here, before the first length byte, may the peer shut down without cutting a frame off.
+    if (!ReceiveAll(socket, reinterpret_cast<char*>(&length), sizeof length, true, deadline)) return false;
     // A length over MaxFrame is refused before any allocation, so a garbled prefix cannot make the
     // body grow toward 4 GiB.
-    if (!ReceiveAll(socket, reinterpret_cast<char*>(&length), sizeof length, deadline) || length > MaxFrame)
-        return false;
+    if (length > MaxFrame) return Fail(EMSGSIZE);
     // On a failed read the body keeps this size with only part of it filled.
     body.resize(length);
-    return ReceiveAll(socket, body.data(), length, deadline);
+    return ReceiveAll(socket, body.data(), length, false, deadline);
 }
 
 }  // namespace auth::wire
